A take is lost today as soon as one write of captured sound fails because the disk has no room, even if room comes back a moment later. The rest of the song then plays for nothing.

While a capture runs, a lack of room, including an exhausted quota, should cost the take only if it outlasts the sound that the capture tap can hold back, or if the capture ends first. A take that gets past such a moment must hold its frames in order, with none repeated. Other write errors should still lose the take at once, and ending a capture must not hang on a full disk.

The drain reads blocks from the tap and appends them to the take's file with write_all. The first error goes into write_errno_, and from then on the condition write_errno_ == 0 is false, so every later block is read and thrown away. That is right for a broken disk, but ENOSPC and EDQUOT are often temporary: another program deletes a large file, or the file system frees blocks it was still holding. The present code gives such a moment no chance.

There is already a buffer that can cover the gap. CaptureTap keeps accepting blocks from the audio thread while the reader is busy, and it drops and counts frames only when its ring is full. So the drain can hold on to the block it has read and try it again, while new sound collects in the ring. The audio thread never waits for the drain, so playback is not affected.

The question is how long to wait. A fixed time would need a constant that matches the ring's capacity, and that capacity is chosen by whoever constructs the tap. I prefer to let the ring decide: I take tap_.overrun_frames() before the first attempt and keep trying while the count is unchanged. Once a frame is dropped, waiting has started to damage the take, so the drain gives up and records the error as it does now. Taking the count beforehand matters, because a capture that has already dropped frames earlier should still get its retries.

A retry must not simply call write_all again. A write that runs out of room has probably put part of the block in the file and moved the descriptor's offset. I therefore position the file before each attempt, at the number of recorded frames times kFrameBytes. Suppose 96000 frames are in the take, the next block has 960 frames, and the disk accepts 4096 of its 7680 bytes before it reports ENOSPC. Under the present lines write_errno_ becomes ENOSPC, the count stays at 96000, and everything after it is discarded. Under the new lines the drain waits, seeks back to byte 768000 and writes the whole block again. If there is room by then, the count becomes 96960 and the drain goes on. Without the seek, the second attempt would start at byte 772096, and the take would repeat 512 frames.

The wait must also end when the capture ends. I wait on wake_ with stopping_ as the predicate, under mutex_, for kDrainInterval, which is 20 ms, between attempts. Ending the capture probably sets that flag and notifies the same condition variable before it joins the thread, so the wait is cut short. I then make one last attempt, because room may have appeared since the previous one. If the flag is already set when a write fails, the wait returns immediately and the second attempt settles the matter. The lock is released before each write, so a slow disk does not block other users of the mutex.

Only ENOSPC and EDQUOT are retried. With EIO, for example, the first attempt still settles write_errno_, and no wait takes place. EFBIG is left out as well, since a file size limit does not go away by waiting.

Two effects are noticeable from outside. recorded_frames() stands still during a wait and catches up afterwards. If the disk stays full until the ring overflows, overrun_frames() also rises before the drain gives up. The stored error is still the one from the disk, and I expect the final result to report it ahead of the lost frames, but that order has to be checked where the take is written.

A test should fill a small file system, free it before the ring overflows, and compare the saved samples with what was fed in, ideally with a block that was cut partway. A second test should keep the disk full, end the capture, and expect the disk error promptly. A third should leave the disk full until the tap drops frames and expect the same error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +42,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes interleaved stereo frames into the take, the first of them as its
+// frame `at`, whatever an earlier attempt that failed has left there; 0, or
+// the error number of the failure.
+int write_frames(int take, std::span<const float> stereo, std::uint64_t at) {
+    if (::lseek(take, static_cast<off_t>(at * kFrameBytes), SEEK_SET) < 0) {
+        return errno;
+    }
+    return write_all(take, stereo.data(), stereo.size_bytes());
 }
 
 // Writes frames [from, from + frames) of the take into `fd` as a stereo file
@@ -145,6 +156,11 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// A disk or a quota that is full, which may pass while the program waits.
+bool lacks_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A file in `folder` without a name, so that it lives as long as its
 // descriptor and not a moment longer, whatever way the program ends. Where
 // the file system has no such files, one is named and unlinked at once.
@@ -418,11 +434,26 @@
             first_frame_.store(tap_.first_frame(), std::memory_order_relaxed);
             has_first_frame_.store(true, std::memory_order_release);
         }
-        // After a failed write the take is lost; what follows is read only to
-        // be thrown away.
+        // After a write given up the take is lost; what follows is read only
+        // to be thrown away.
         if (write_errno_ == 0) {
-            write_errno_ = write_all(fd_, chunk.data(), got * kFrameBytes);
-            if (write_errno_ == 0) {
+            const std::span<const float> stereo = std::span(chunk).first(2 * got);
+            const std::uint64_t at = recorded_frames();
+            const std::uint64_t dropped = tap_.overrun_frames();
+            int error = write_frames(fd_, stereo, at);
+            // While the disk lacks room, the tap's ring holds what the output
+            // goes on mixing: the write is tried again until the ring drops a
+            // frame, and one last time when the capture ends.
+            bool last = false;
+            while (!last && lacks_room(error) && tap_.overrun_frames() == dropped) {
+                {
+                    std::unique_lock lock(mutex_);
+                    last = wake_.wait_for(lock, kDrainInterval, [this] { return stopping_; });
+                }
+                error = write_frames(fd_, stereo, at);
+            }
+            write_errno_ = error;
+            if (error == 0) {
                 frames_.fetch_add(got, std::memory_order_release);
             }
         }
